The agent's `main` declares the command-line options, reports usage errors, sets up logging and starts the run, all in one body. The CLI11 parser therefore stays alive for as long as the agent runs, although it is needed only at the start. Reading the arguments should be separate from acting on them. Options, printed texts and exit statuses must stay as they are.

At present `main` constructs the `CLI::App`, declares `Options options`, binds the options to its fields, handles `CLI::ParseError` and then goes straight on to `core::log::setup_stderr`. Nothing is wrong with the result, but two jobs share one scope. The parser is a local of `main`, so it lives until `main` returns, which for a normal run probably means the whole life of the pipeline. A reader who wants to know what happens after the arguments are accepted first has to get past the option declarations and the error handling.

I want the parsing in a function of its own in the anonymous namespace, `parse_arguments`, which takes `args` and a reference to `Options`. The early exits make the return type matter, because parsing can end the run with a status or let it continue. `std::optional<int>` says exactly that: a value is the exit status, and an empty result means carry on. Returning `std::optional<Options>` would lose the difference between status 0 after the help and status 2 after a usage error. A variant of `Options` and `int` would keep it, but would make the caller more awkward than the code it replaces. A plain `int` would need a reserved number for "continue", which is easy to misread.

The one trap is status 0. The condition in `main` must ask whether the optional holds a value, not whether the status is nonzero, otherwise a request for help would go on to start the agent. Testing the `std::optional<int>` itself does this correctly, and I put a short comment there because the distinction is easy to miss. Lifetime is the other point to check. The app binds references to the fields of `options`, and `options` belongs to `main`, so it outlives the app, which now goes away when `parse_arguments` returns. After a usage error some fields may already be filled, but `main` returns before it reads any of them.

Take the arguments `--ui-port abc`. Today the text does not convert to an integer, so CLI11 throws a `ParseError`, the help and the "korvane-agent: error: " line go to stderr, and `main` returns 2. With the new function the same handler prints the same text, `parse_arguments` returns 2, and `main` passes it on before logging is set up. Take `-c other.toml` instead: today control falls out of the try block into the log setup. Afterwards the function returns `std::nullopt`, the condition is false, and `main` reaches the same `setup_stderr` call with the same `options`.

The declarations and handlers stay in their order, so the help text cannot shift. The signature of `main` stays too, so its callers need no change. A test should pin down that `--help` returns 0 without starting a run and that an unknown option returns 2. It should also check that accepted arguments still reach the selected mode.

@@ -54,11 +54,11 @@
     return 0;
 }
 
-}  // namespace
-
-int main(const std::vector<std::string>& args) {
+// Reads the command line into `options`. A value is the exit status of a run that ends here, with
+// its text already printed: 0 after the help, 2 after a usage error. An empty result means that
+// the arguments were accepted. After a usage error `options` may be partly filled.
+std::optional<int> parse_arguments(const std::vector<std::string>& args, Options& options) {
     CLI::App app{"", "korvane-agent"};
-    Options options;
     app.add_option("-c,--config", options.config)->type_name("CONFIG");
     app.add_flag("--scan", options.scan, "показать найденные папки клиента и выйти");
     app.add_option("--parse", options.parse, "разобрать один файл и вывести JSON")->type_name("FILE");
@@ -78,6 +78,17 @@
         std::cerr << app.help() << "korvane-agent: error: " << failure.what() << std::endl;
         return 2;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(const std::vector<std::string>& args) {
+    Options options;
+    // Status 0 (help) ends the run as well, so this tests for a value, not for a nonzero one.
+    if (const std::optional<int> status = parse_arguments(args, options)) {
+        return *status;
+    }
 
     // -v lowers the level to debug; otherwise info.
     core::log::setup_stderr(options.verbose ? core::log::Level::debug : core::log::Level::info);
